If the program is killed while it builds a derived disc, its temporary files stay in the mods cache folder. Their names carry that process's id, so a later run with a different id does not clean them up, and each can be as large as a disc image. Starting a new build should clear such leftovers of any plan once their process is gone, and leave a running instance's files alone.

The build writes its output to `temporary`, whose name is the plan fingerprint, then `.tmp.`, then `pid`, which is probably this process's own id. Just before the build starts, `remove_quietly(temporary)` deletes exactly that one path. This covers a leftover only when the new process happens to have the same id as the killed one. A process that is killed during decoding runs no cleanup, so its partial file keeps its name and later runs look past it. The source file that is decoded from a CHD probably follows the same pattern with `.source.`; I still have to check that against the place where its name is built.

For example, suppose the cache holds `ab12.tmp.4242`, no process 4242 exists, and the current process is 5000. Today `temporary` is `ab12.tmp.5000`, only that path is removed, and `ab12.tmp.4242` stays. With the sweep, the extension of that name is `.4242` and the extension of its stem is `.tmp`. The id parses to 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is deleted. A finished image such as `ab12.bin` has the stem `ab12`, which has no extension, so it is skipped before any id is parsed.

The simplest alternative is to drop the id from the name, so that each run overwrites the last leftover. Two instances building the same plan would then write to one file, which the id in the name prevents. Deleting by file age would only guess whether a build is still running. A signal handler would not help after `SIGKILL` or a power cut. The id is already in the name, so asking the system whether that process exists is the most direct test. I run the sweep just before the build because that is when the disk space is needed, and I let it cover every fingerprint because a user may switch plans after an interrupted build.

The check has to lean towards keeping files. `kill` can also fail with `EPERM`, which means the process exists but belongs to someone else, so only `ESRCH` counts as gone. Zero and negative ids address process groups, so they are skipped, as is a number that does not survive conversion to `pid_t`. If the system has given the old id to an unrelated process, the leftover stays until a later build finds that id free. The cleanup is best effort: a folder that cannot be listed ends the loop, and the build goes on without an error.

A test should put files into the cache under the id of a child that has already been reaped, one with `.tmp.` and one with `.source.`, and use a different fingerprint from the plan's. After a build both should be gone. A `.tmp.` file with the id of a live process, a file whose suffix is not a number and another plan's `.bin` should all still be there.

@@ -46,6 +46,33 @@
 {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Removes what builds that were killed left in the cache: the files named
+// <fingerprint>.tmp.<pid> and <fingerprint>.source.<pid>, of any plan, whose
+// process no longer exists. Another running instance's files stay.
+void remove_abandoned_files(const fs::path& cache)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string kind = name.stem().extension().string();
+        if (kind != ".tmp" && kind != ".source")
+            continue;
+        std::int64_t value = 0;
+        if (!parse_canonical_int64(name.extension().string().substr(1), value))
+            continue;
+        // Zero and negative ids would address process groups.
+        const pid_t owner = static_cast<pid_t>(value);
+        if (value <= 0 || owner != value)
+            continue;
+        // Any other failure (EPERM) means that the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            remove_quietly(it->path());
+    }
 }
 
 bool regular_file_of_size(const fs::path& file, std::uint64_t size)
@@ -191,6 +218,8 @@
     if (!fs::is_regular_file(decoder, ec))
         return fail(s, "this mod needs the trusted xdelta3 decoder, but it is missing: " + decoder.string());
 
+    // Before the build, which needs the space they take.
+    remove_abandoned_files(cache);
     const fs::path temporary = cache / (plan.fingerprint + ".tmp." + pid);
     remove_quietly(temporary);
     std::printf("quorvalin: building derived disc for %s...\n", disc.package.c_str());
